The audio mix tests only play clips built from mono samples, so the left and right channels always carry the same signal. A mixer that swaps the two channels, copies one over the other or blends them would still pass. Please add coverage for clips whose channels differ. Each channel should be shown to reach its own side of the output at the clip's own rate with a volume applied, at a lower and a higher pitch, and for a one-shot played over a mono clip. The existing checks should stay as they are.

Both clip helpers here, the ramp and `Constant`, end in `AudioClip::FromMono`, which gives the same signal to both channels. That is convenient for reading positions, because one number per output frame is enough. It also means that the mix is symmetrical by construction. Whatever the mixer does with the pair of samples in a frame, the right one cannot differ from the left one unless the mixer invents a difference.

The weakness is therefore in the input and not in the number of assertions. Take frame 37 of the ramp at volume 0.5. The correct output is 0.0185 on both sides. A mixer that reads the left sample twice gives 0.0185 on both sides, and so does one that swaps the samples or averages them. Adding more `Right` checks on these clips would not separate those cases, so the tests need a clip whose channels disagree.

`AudioClip` has a public constructor that takes interleaved stereo samples, so I can build such a clip directly, without a WAV file and without touching any other file. I want to keep the ramp's useful property that a value names its clip frame, so the left channel stays n / 1000 and the right channel becomes its negation. With that clip, frame 37 at volume 0.5 must give 0.0185 on the left and -0.0185 on the right. Swapped channels reverse the signs, a copied channel makes the signs equal, and an average of the two gives 0. Each of these mistakes fails at least one check. A right channel with a constant offset would also work, but the negation makes the expected values easier to read.

One case does not distinguish anything: frame 0 of this ramp is 0 on both sides. I leave it out of the frames that I compare and say so in a comment by the helper, so that nobody adds it later and believes that it proves something.

One test at the clip's own rate is not enough. The mixer is probably free to treat a whole-frame step differently from a step that lands between two frames, and the interpolating case is where an index error between channels is easiest to make. In interleaved data the next sample of the same channel is two elements away, and the adjacent element belongs to the other channel. The half-pitch test ends with a check of `Left` alone against 0.0015, so I add a separate stereo test that runs at pitch 0.5 and at pitch 2. At pitch 0.5, output frame 1 lies at clip frame 0.5 and must read 0.0005 on the left and -0.0005 on the right. At pitch 2 the same output frame lies at clip frame 2 and must read 0.002 and -0.002.

In that pitch test both rates run in one body on the same engine, so the first source has to be silent before the second one starts. Disabling a source stops it, and only enabled sources are mixed, so I disable each source at the end of its pass. Four output frames at pitch 2 move the position only to clip frame 8, well inside a clip of 100 frames, so the end of the clip plays no part in the result.

One-shots are voices of their own, layered over the main clip, so I also want one with differing channels over a mono clip. Over a constant 0.25, frame 20 of the shot must give 0.27 on the left and 0.23 on the right. That shows that the shot keeps its sides and that the clip beneath it still feeds both. The shot is 50 frames long, so at output frame 50 both sides must be back at 0.25.

I prefer new tests to changing the clips in the present ones, because the mono checks still state something worth keeping, namely that a mono clip is heard on both sides. The expectations use the float comparison that the neighbouring tests use. Interpolating negated samples rounds symmetrically, so the right channel needs no wider tolerance than the left. Nothing outside the tests changes, and the new checks follow from the documented interleaved stereo format.

@@ -27,6 +27,18 @@
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
     return AudioClip::FromMono("ramp", samples);
+}
+
+// A ramp on the left channel and its negation on the right one, so a frame also tells whether the
+// channels were swapped, copied or blended. Frame 0 is 0 on both sides and tells nothing.
+std::shared_ptr<AudioClip> StereoRamp(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        samples[static_cast<std::size_t>(i) * 2] = value;
+        samples[static_cast<std::size_t>(i) * 2 + 1] = -value;
+    }
+    return std::make_shared<AudioClip>("stereo ramp", std::move(samples));
 }
 
 std::shared_ptr<AudioClip> Constant(int frames, float value) {
@@ -73,6 +85,15 @@
     EXPECT_NEAR(source.time(), 60.0f / AudioClip::kFrequency, 1e-7);
 }
 
+TEST_F(AudioMix, AStereoClipKeepsItsChannelsApart) {
+    AddSource(StereoRamp(100)).SetVolume(0.5f);
+    const auto mix = audio.Mix(60);
+    for (int f : {1, 37, 59}) {
+        EXPECT_FLOAT_EQ(Left(mix, f), f / 1000.0f * 0.5f) << f;
+        EXPECT_FLOAT_EQ(Right(mix, f), -f / 1000.0f * 0.5f) << f;
+    }
+}
+
 TEST_F(AudioMix, TwoSourcesAreSummed) {
     AddSource(Constant(50, 0.25f));
     AddSource(Constant(50, 0.125f)).SetVolume(0.5f);
@@ -120,6 +141,20 @@
     // Output frame 1 lies at clip frame 0.5, halfway between 0 and 0.001.
     EXPECT_FLOAT_EQ(Left(mix, 1), 0.0005f);
     EXPECT_FLOAT_EQ(Left(mix, 3), 0.0015f);
+}
+
+TEST_F(AudioMix, PitchKeepsTheChannelsOfAStereoClipApart) {
+    // At 0.5 the odd output frames lie between two clip frames; at 2 they all lie on one.
+    for (float pitch : {0.5f, 2.0f}) {
+        AudioSource& source = AddSource(StereoRamp(100));
+        source.SetPitch(pitch);
+        const auto mix = audio.Mix(4);
+        for (int f : {1, 3}) {
+            EXPECT_FLOAT_EQ(Left(mix, f), f * pitch / 1000.0f) << pitch << " " << f;
+            EXPECT_FLOAT_EQ(Right(mix, f), -f * pitch / 1000.0f) << pitch << " " << f;
+        }
+        source.SetEnabled(false);  // silent while the next pitch is checked
+    }
 }
 
 // At the clip's own rate from a whole frame each output sample is the clip's sample times the gain,
@@ -186,6 +221,19 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioMix, AStereoOneShotKeepsItsChannelsApartOverAMonoClip) {
+    AudioSource& source = AddSource(Constant(100, 0.25f));
+    source.PlayOneShot(StereoRamp(50));
+    const auto mix = audio.Mix(60);
+    for (int f : {1, 20, 49}) {
+        EXPECT_FLOAT_EQ(Left(mix, f), 0.25f + f / 1000.0f) << f;
+        EXPECT_FLOAT_EQ(Right(mix, f), 0.25f - f / 1000.0f) << f;
+    }
+    // The shot has ended, and the mono clip still feeds both sides.
+    EXPECT_FLOAT_EQ(Left(mix, 50), 0.25f);
+    EXPECT_FLOAT_EQ(Right(mix, 50), 0.25f);
+}
+
 TEST_F(AudioMix, MuteSilencesWhileTimeGoesOn) {
     AudioSource& source = AddSource(Ramp(100));
     source.SetMute(true);
